Sorting by name or folder is quick only when the texts differ within their first sixteen bytes. Folder paths under one root, or names with a long common beginning, are the same there. Comparing them then means reading their full sort keys again and again, shared beginning included. Please make the sort cope with long shared beginnings, also when the list mixes several groups that each have their own, such as paths from two trees. The resulting order must stay exactly as it is today, including how texts that differ only in letter case, and identical ones, are placed.

Each text gets one folded sort key in a shared buffer, and each `Sorting` entry carries two 64-bit numbers, `high` and `low`, made from bytes 0 to 15 of that key. The comparator looks at these numbers first and goes to the buffer only when both are equal. That is a good design for texts that differ early, but it rests on an assumption about the data: the numbers are always taken from the start of the key, whatever the other keys look like.

Paths break that assumption. Take `/srv/projects/archive/alpha` and `/srv/projects/archive/beta`. For both, `high` holds `/srv/pro` and `low` holds `jects/ar`, so neither number tells them apart. The comparator then calls `compare` on the two full keys, which reads 22 equal bytes before it reaches `a` against `b`. In a list where every path begins this way, every comparison takes that route, and the two numbers cost memory without settling anything. `ResultList` keeps its folders as strings, and for a search below one root they probably all share that root, so this is likely an ordinary case.

The smallest remedy would be to find the beginning common to the whole list once and take the two numbers after it. That handles a single root but fails as soon as one unrelated text is present. If `/tmp/x` joins the two paths above, the beginning common to all three is only `/`, and the sixteen bytes after it are `srv/projects/arc` for both archive paths. Widening the numbers to 24 or 32 bytes only moves the limit and makes every entry larger, so I want neither of these.

Instead I sort in rounds. `sortRun` takes a run of entries, asks `sharedLength` how many leading bytes all their keys have in common, and fills `high` and `low` from the sixteen bytes after that point. It sorts the run by those numbers alone and then walks over the result. Entries whose numbers are still equal form a smaller run, which gets its own round starting sixteen bytes further on. Each group therefore finds its own common beginning, and the bytes already known to be equal are not read again by the later rounds.

For the two archive paths alone, `sharedLength` gives 22, and the numbers are made from `alpha` and `beta` padded with zeros, so `high` settles the comparison at once. With `/tmp/x` added, the first round has a shared length of 1. It puts `/tmp/x` last and leaves the two archive paths as a run of two. The second round starts from byte 17, finds 22 again, and separates them by `alpha` and `beta`. The order is the one that full key comparison gives today.

The delicate point is when a run may go on to another round. Keys shorter than the sixteen bytes are padded with zeros, so equal numbers can also mean that the keys have ended. The last byte of `low` decides this. If it is not zero, it is a real byte of every key in the run, so each key has at least `shared + 16` bytes, which is exactly what `sharedLength` needs of its `from` argument. If it is zero, the run goes to the `ties` comparator instead. This also guarantees an end, because each further round starts at least sixteen bytes later in keys of finite length. The recursion is therefore no deeper than about a sixteenth of the longest key.

The `ties` comparator keeps the three steps that follow the number checks today: the full key, then the raw bytes, then the index. For keys without zero bytes the first step always finds equality in such a run. I keep it anyway, because the comparator then gives a complete order by itself and does not depend on how the padding works. `README` and `Readme` show the path: both fold to `readme`, the shared length is 6, both numbers are zero, and the raw bytes put `README` first, as they do now. Two identical texts fall through to the index and stay in the order found.

A few boundaries need care. An empty list must not reach `sharedLength`, which reads the first entry, so `sortByName` calls `sortRun` only when there is something to sort. A key that is itself the common beginning, such as `/srv` beside `/srv/a`, yields zeros and so comes first, as a prefix should. A key that ends exactly where a round's sixteen bytes end goes into the next round, where it yields zeros and again comes before longer ones.

The numbers can no longer be made while the keys are being appended, because the shared length is known only once all keys of a run exist. Entries therefore start with zeros, and each round overwrites them. The cost for texts that differ early is one extra pass over the keys, and `sharedLength` stops as soon as nothing beyond the known bytes is shared. The comments on `Keys` and on the two numbers have to change too, since both speak of the first sixteen bytes.

The interface is untouched, so the results table keeps calling `ResultOrder::sorted` with the same arguments. Tests should compare against a plain sort by key, raw bytes and index, using lists with long common beginnings. They should include two trees mixed together, keys that end exactly sixteen bytes after the shared part, a text that is a prefix of another, texts that differ only in case, exact duplicates, and an empty list. Those cases cover both ways a run can finish and the step from one round to the next.

@@ -13,9 +13,10 @@
 using Records = std::vector<std::uint32_t>;
 
 // Sort keys made once per text, in one buffer: a fold per text, not per
-// comparison. The first sixteen bytes of each, as two numbers, settle nearly
-// every comparison without a look into the buffer (keys hold no zero byte,
-// so a short key padded with zeros still comes first).
+// comparison. Sixteen bytes of each, as two numbers, settle nearly every
+// comparison without a look into the buffer (keys hold no zero byte, so a
+// short key padded with zeros still comes first). Paths of one tree begin
+// alike, so the sixteen are those after what the keys have in common.
 struct Keys {
   std::string bytes;
   std::vector<std::uint32_t> ends;
@@ -26,7 +27,7 @@
 };
 
 struct Sorting {
-  std::uint64_t high, low;  // the key's first sixteen bytes
+  std::uint64_t high, low;  // the key's sixteen bytes after those its run shares
   std::uint32_t index;
 };
 
@@ -34,6 +35,47 @@
   std::uint64_t word = 0;
   for (std::size_t i = from; i < from + 8; ++i) word = word << 8 | (i < key.size() ? std::uint8_t(key[i]) : 0);
   return word;
+}
+
+using Run = std::vector<Sorting>::iterator;
+
+// How many bytes the keys of a run (never an empty one) begin with in common,
+// when the first `from` bytes are known to be.
+std::size_t sharedLength(const Keys& keys, Run first, Run last, std::size_t from) {
+  const std::string_view model = keys[first->index];
+  std::size_t length = model.size();
+  for (Run s = first + 1; s != last && length > from; ++s) {
+    const std::string_view key = keys[s->index];
+    std::size_t same = from;
+    while (same < length && same < key.size() && key[same] == model[same]) ++same;
+    length = same;
+  }
+  return length;
+}
+
+// Sorts a run whose keys have their first `from` bytes in common, by the
+// sixteen bytes after all they share. Keys equal there too are a smaller run
+// with a common beginning of its own; once they have ended, `ties` decides.
+template <typename Ties>
+void sortRun(const Keys& keys, Run first, Run last, std::size_t from, const Ties& ties) {
+  const std::size_t shared = sharedLength(keys, first, last, from);
+  for (Run s = first; s != last; ++s) {
+    s->high = wordAt(keys[s->index], shared);
+    s->low = wordAt(keys[s->index], shared + 8);
+  }
+  std::sort(first, last, [](const Sorting& a, const Sorting& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  });
+  for (Run run = first; run != last;) {
+    const Run end =
+        std::find_if(run + 1, last, [&](const Sorting& s) { return s.high != run->high || s.low != run->low; });
+    if (end - run > 1) {
+      // A last byte that is not padding: every key here has all sixteen.
+      if ((run->low & 0xFF) != 0) sortRun(keys, run, end, shared + 16, ties);
+      else std::sort(run, end, ties);
+    }
+    run = end;
+  }
 }
 
 // Ties go by raw bytes, then by the order found.
@@ -46,15 +88,14 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     CaseFold::appendSortKey(keys.bytes, text(order[i]));
     keys.ends.push_back(std::uint32_t(keys.bytes.size()));
-    sorting.push_back({wordAt(keys[i], 0), wordAt(keys[i], 8), std::uint32_t(i)});
+    sorting.push_back({0, 0, std::uint32_t(i)});  // the numbers are set run by run
   }
-  std::sort(sorting.begin(), sorting.end(), [&](const Sorting& a, const Sorting& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
+  const auto ties = [&](const Sorting& a, const Sorting& b) {
     if (const int byKey = keys[a.index].compare(keys[b.index]); byKey != 0) return byKey < 0;
     if (const int byBytes = text(order[a.index]).compare(text(order[b.index])); byBytes != 0) return byBytes < 0;
     return a.index < b.index;
-  });
+  };
+  if (!sorting.empty()) sortRun(keys, sorting.begin(), sorting.end(), 0, ties);
   Records sorted(order.size());
   for (std::size_t i = 0; i < sorting.size(); ++i) sorted[i] = order[sorting[i].index];
   order.swap(sorted);
